When a check on drawn text fails, the message is hard to place. Quad checks give the quad and corner only as numbers, and they say nothing for the white vertex colour or for a quad that is missing. The shadow vertex comparison adds no position at all. The swapped-axes and matrix checks add a bare index. Please make these messages readable: name the letter and corner for a quad, the quad and corner for a shadow vertex, the corner for swapped axes, and the matrix, row and column for a matrix entry. The compared values must stay the same.

The checks here compare vertices and matrices in loops, so the text streamed after each comparison is what tells a reader which element went wrong. In ExpectQuad the four position and texture comparisons print "quad " with k and " corner " with i. The comparison of v.color with 0xFFFFFFFFu in the same loop streams nothing, and neither does the ASSERT_GE on the vertex count. The shadow loop also streams nothing, although i runs over the vertices of every quad. The swapped-axes loop and the three matrix loops stream just i.

A bare number forces the reader to go back to the tables. Corners 2 and 3 have the same position, and so do corners 1 and 4, because a quad is written as two triangles. That is easy to forget when a message only says "corner 3". For a matrix, index 13 means something only after working out that it stands in the row that holds the translation.

I want one source for the corner wording, because ExpectQuad, the shadow loop and the swapped-axes loop all walk the same six-corner order. CornerName returns the number followed by the name in brackets, for example "corner 3 (left bottom)". The number has to stay, since the name alone does not tell the two triangles apart. The names follow the glyph's picture and not the screen. The expected table in ExpectQuad pairs its first row with r.left and r.top, so "left top" is still the right name when mirroring or swapped axes put that corner elsewhere.

For the matrices I prefer a small ExpectMatrix over repeating the row and column arithmetic in three loops. It takes the expected values as a float pointer, because one caller has a plain array m of 16 floats while the other two have a Matrix4, whose m member is such an array. The row is i / 4 and the column is i % 4, which matches the layout C3DMath.h documents for Matrix4. The caller passes a name, because inside a shared helper the printed expressions are always actual[i] and expected[i] and no longer show which draw was compared.

SCOPED_TRACE around each call is another option. It would show where a call came from, but the corner and the matrix entry would still be plain indices, and every caller would have to remember it. Putting the wording into the helpers covers the existing ExpectQuad calls without touching them.

Two examples show the difference. If ExpectQuad is called with k 1 and code 'b' and the x of its fourth vertex is wrong, the message now ends in "quad 1 corner 3"; afterwards it ends in "quad 1 'b' corner 3 (left bottom)". If entry 13 of the shadow's matrix is wrong in the kTextMatrix case, the message now ends in 13; afterwards it ends in "shadow matrix, row 3 column 1". A wrong colour at that same vertex of b has no position today and gets the same wording as the x check.

The missing quad needs its own wording, because no corner exists yet at that point. I build the quad's description before the ASSERT_GE, so that a short vertex list reports "quad 1 'b' is missing" next to the two counts, and the loop then extends the same string. The conversion char(code) is safe for the letters these tests pass, but a code beyond the char range would print badly, so a future caller with such a code would need another form. In the shadow loop the vertex index splits into i / 6 for the quad and i % 6 for the corner; the letter is not at hand there, so the message leaves it out.

No expectation changes: every comparison keeps its two values, its macro and its count of elements, so a test that passes today still passes. The new strings are built on passing runs too, which costs little for six corners per call. No extra test is needed for the wording itself. The simplest way to check it is to alter an expected number locally and read the message.

@@ -34,23 +34,41 @@
   // instead of reading past the end.
   const DrawnGroup& Group(size_t render = 0) { return w.renderer->drawn.at(render).groups.at(0); }
 
+  // What a failed check says of corner i of a quad. The names follow the glyph's picture, so a
+  // corner keeps its name where mirroring or swapped axes move it elsewhere on the screen. The
+  // number stays because the two triangles share two of the corners.
+  static std::string CornerName(int i) {
+    static const char* const names[6] = {"left top",    "right top", "left bottom",
+                                         "left bottom", "right top", "right bottom"};
+    return "corner " + std::to_string(i) + " (" + names[i] + ")";
+  }
+
+  // Compares all 16 entries; a failure names the matrix and the entry's row and column. Row 3 is
+  // the translation.
+  static void ExpectMatrix(const Matrix4& actual, const float* expected, const char* name) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " matrix, row " << i / 4 << " column " << i % 4;
+  }
+
   // The six corners of quad k, in the order they are written.
   void ExpectQuad(const DrawnGroup& g, int k, float left, float top, float right, float bottom, DWORD code) {
+    const std::string quad = "quad " + std::to_string(k) + " '" + char(code) + "'";
     // A failed ASSERT leaves only this helper, and the calling test goes on. The check keeps the
     // loop below from reading vertices that are not there.
-    ASSERT_GE(g.vertices.size(), size_t(6 * k + 6));
+    ASSERT_GE(g.vertices.size(), size_t(6 * k + 6)) << quad << " is missing";
     FontRect r = TestRect(code);
     const float expected[6][4] = {{left, top, r.left, r.top},       {right, top, r.right, r.top},
                                   {left, bottom, r.left, r.bottom}, {left, bottom, r.left, r.bottom},
                                   {right, top, r.right, r.top},     {right, bottom, r.right, r.bottom}};
     for (int i = 0; i < 6; ++i) {
       const DrawnVertex& v = g.vertices[6 * k + i];
-      EXPECT_FLOAT_EQ(v.x, expected[i][0]) << "quad " << k << " corner " << i;
-      EXPECT_FLOAT_EQ(v.y, expected[i][1]) << "quad " << k << " corner " << i;
-      EXPECT_FLOAT_EQ(v.u, expected[i][2]) << "quad " << k << " corner " << i;
-      EXPECT_FLOAT_EQ(v.v, expected[i][3]) << "quad " << k << " corner " << i;
+      const std::string where = quad + " " + CornerName(i);
+      EXPECT_FLOAT_EQ(v.x, expected[i][0]) << where;
+      EXPECT_FLOAT_EQ(v.y, expected[i][1]) << where;
+      EXPECT_FLOAT_EQ(v.u, expected[i][2]) << where;
+      EXPECT_FLOAT_EQ(v.v, expected[i][3]) << where;
       // The vertices stay white because the text colour is carried by the mesh.
-      EXPECT_EQ(v.color, 0xFFFFFFFFu);
+      EXPECT_EQ(v.color, 0xFFFFFFFFu) << where;
     }
   }
 
@@ -176,7 +194,8 @@
   EXPECT_TRUE(IsIdentity(text.matrix));
   ASSERT_EQ(shadow.groups[0].vertices.size(), text.groups[0].vertices.size());
   for (size_t i = 0; i < text.groups[0].vertices.size(); ++i)
-    EXPECT_FLOAT_EQ(shadow.groups[0].vertices[i].x, text.groups[0].vertices[i].x);
+    EXPECT_FLOAT_EQ(shadow.groups[0].vertices[i].x, text.groups[0].vertices[i].x)
+        << "quad " << i / 6 << " " << CornerName(int(i % 6));
 
   w.renderer->drawn.clear();
   Print(u"ab", 10, 10, kTextShadow | kTextSwapAxes);
@@ -195,8 +214,8 @@
   // The unswapped quad spans x 100.5 to 110.5 and y 50 to 70. Its top left corner (100.5, 50) thus
   // lands at (50, 667.5), and the corner order stays that of ExpectQuad.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(g.vertices[i].x, corners[i][0]) << i;
-    EXPECT_FLOAT_EQ(g.vertices[i].y, corners[i][1]) << i;
+    EXPECT_FLOAT_EQ(g.vertices[i].x, corners[i][0]) << CornerName(i);
+    EXPECT_FLOAT_EQ(g.vertices[i].y, corners[i][1]) << CornerName(i);
   }
 }
 
@@ -208,7 +227,7 @@
   Matrix4 expected;
   WorldMath(w.data)->Identity(&expected);
   WorldMath(w.data)->RotateZLocal(&expected, 0.5f);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(w.renderer->drawn[0].matrix[i], expected[i]) << i;
+  ExpectMatrix(w.renderer->drawn[0].matrix, expected.m, "rotated");
 
   w.renderer->drawn.clear();
   float m[16];
@@ -216,12 +235,12 @@
   for (int i = 0; i < 16; ++i) m[i] = float(i + 1);
   Print(u"a", 0, 0, kTextMatrix | kTextShadow, 0xFFFFFFFF, nullptr, m);
   ASSERT_EQ(w.renderer->drawn.size(), 2u);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(w.renderer->drawn[1].matrix[i], m[i]) << i;
+  ExpectMatrix(w.renderer->drawn[1].matrix, m, "text");
   // The shadow is translated in the matrix's own frame.
   Matrix4 shadow;
   for (int i = 0; i < 16; ++i) shadow[i] = m[i];
   WorldMath(w.data)->Translate(&shadow, 2, 2, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(w.renderer->drawn[0].matrix[i], shadow[i]) << i;
+  ExpectMatrix(w.renderer->drawn[0].matrix, shadow.m, "shadow");
 }
 
 TEST_F(FontDraw, InflateWidensEachQuadByItsCharactersOffsets) {
